The food tests mostly look at single events: one energy pick-up, one fish meeting a sushi, one change of papa. They say little about a run of them. Please cover whether the energy stock holds over many pick-ups and over several in one frame, whether a sushi refused by a boss and a dead fish still feeds the next fish, once, and whether one pulled out of its drop flies and can be eaten. Also cover a whole group of followers passing from killer to killer. A test that stops early must not leave its energy listener registered on the event bus.

The rules for food matter most over time, because a match is a long run of pick-ups, meals and kills. The energy tests around `EnergyListener` each stage one pick-up and then read the result. That proves the single step, but it does not show that the step can be repeated without the stock slowly growing or shrinking. I want tests that chain the events and state what must hold after every link.

The first obstacle is the listener. `EnergyListener` is a plain struct on the test's stack, and each energy test that uses it calls `Subscribe` before the contact and `Unsubscribe` after it. `EventList` stores a life token only when the subscriber derives from `engine::Object`, and this struct does not. The bus therefore cannot tell when the listener is gone, and it would call through a dead address.

Today this is harmless, because no fatal assertion stands between the two calls. A loop of pick-ups needs such assertions: if a point unexpectedly holds no energy, the test has to stop instead of dereferencing nothing. `ASSERT_FALSE` returns from the test body at once, so a manual `Unsubscribe` further down would be skipped.

I therefore let the listener subscribe in its constructor and unsubscribe in its destructor. Every way out of the scope then cleans up, including an early return. I delete the copy operations, because a copy would carry a count but would not be registered, and its destructor would ask the bus to remove something it does not hold. The existing `EnergyListener listener{_food};` spelling keeps working, since the constructor takes the same single argument.

The alternative is to derive the listener from `engine::Object`, so that the bus skips it once it is dead. I decide against it because the registration would still sit in the list, and a test helper has no need to be an engine object. Matching subscribe and unsubscribe to the object's lifetime is simpler and says what is meant.

One consequence is that the listener now hears events until the end of its scope, not just until the line after the contact. In the table of who takes energy, that includes the remaining checks of the row and its `Tick` calls. The staged contact uses a fish far from the point, so I expect no second pick-up there. The count and the replacement checks keep their meaning, and the comment about unsubscribing by hand has to change.

The long run starts with two energy around each of three points, which makes six. Each round takes one from the point with the most children, advances one frame, and then checks the count of events, the disappearance of the taken energy, the limit per point and the total. I take from the fullest point because a point with three still reads three while the taken energy hangs on it, so the replacement has to go elsewhere.

The expected total follows from the replacement rule and does not depend on the shuffle. Three points with at most three children each have nine places. At the moment of an event the six children, including the one just taken, cannot fill them, so some point always has fewer than `MAX_ENERGY_PER_POINT`. One goes and one comes, and the total stays at six through all twelve rounds. Checking the total, and not which point receives the energy, keeps the test independent of the random order.

Several pick-ups in one frame behave differently, and that is worth pinning down by itself. Taken energy keeps its place until the frame ends, so the children only pile up during the frame. With three takes, the points go from six children to nine, and after the frame three leave and six remain. With four takes, the fourth event finds nine children and no room, so four leave and only five remain. With six takes, nine minus six leaves three. Under the present lines neither the four-take nor the six-take case is staged from this layout; the new table states both results as numbers.

For sushi I want the order of contacts to matter. The contract in `Sushi` says that the first fish that is not a boss to touch a landed piece grows one level. A boss and a killed fish should therefore leave the piece as it was, so a living bot that comes third eats it and goes from level 0 to level 1. A refusal that wrongly marked the piece as used would pass a check of the refusing fish's level and still starve the next fish.

The same test sends one more living bot into the piece before the frame advances. Destruction takes effect at the end of a frame, so the object is still there and can still be touched. `IsEaten` is already true at that moment, and the late fish has to stay at level 0. I rely on the stated rule about the first fish here; the guard itself probably sits in `HandleContact`. I keep all the bots far from the piece, so that the direct calls are the contacts that count.

A pull in the middle of a drop is the other sequence I want to cover from start to finish. `StartSucking` promises that the drop ends at once and that the sushi flies to its target. I read the position right after the call, because the drop may have moved the piece by then, and run six frames. At `MAGNET_SPEED` of 20 units per second, six frames of 1/60 s make 2 units. The scatter is at most 1.5 to each side and the magnet stands 20 units away, so the flight cannot arrive early and be cut short. A contact afterwards feeds a bot, although the half second of the drop has not passed.

For followers I use three behind one bot and a fourth behind a second bot. When the second kills the first, all four must have the second's model as their `_papa`. A repeated kill event for the first then has to change nothing, because nobody follows it any more. That catches a follower that still compares the victim with the papa it started with. The next kill moves all four on to a third bot, and a sea mine that kills the third removes them all by the end of the frame. Apart from the sea mine, I use bots as the killers throughout, so `ModelOf` reads the same kind of controller each time.

None of this needs a new include: `std::max_element` comes from `<algorithm>`, and the rest uses the fixture's own helpers. The checks that exist today stay as they are, and only the way the listener is registered changes beneath them. What I leave out on purpose is the player's bar over the long run, because whether it stops at a maximum is a separate rule that these tests should not assume.

@@ -113,6 +113,16 @@
 struct EnergyListener {
     ArenaFood* food;
     int taken = 0;
+
+    // The bus knows the listener only by its address, so the registration lasts exactly as long as
+    // the object, also when a failed ASSERT leaves the test early.
+    explicit EnergyListener(ArenaFood* arenaFood) : food(arenaFood) {
+        EventManager::Instance()->onUpdateEnergy.Subscribe(this, &EnergyListener::On);
+    }
+    ~EnergyListener() { EventManager::Instance()->onUpdateEnergy.Unsubscribe(this, &EnergyListener::On); }
+    EnergyListener(const EnergyListener&) = delete;
+    EnergyListener& operator=(const EnergyListener&) = delete;
+
     // The replacement is placed inside this call, so by the time the pick-up's trigger handler
     // returns, the new energy already hangs on a point.
     void On() {
@@ -178,12 +188,9 @@
         // Reset for every row, since the player's row leaves the bar at 0.7 and the other rows
         // expect to find 0.5 unchanged.
         _me->_pController->_boostValue = 0.5f;
+        // One listener for each row, so its count starts at zero every time.
         EnergyListener listener{_food};
-        // The listener is a local registered by address, so it has to be unsubscribed before it
-        // goes out of scope at the end of the row.
-        EventManager::Instance()->onUpdateEnergy.Subscribe(&listener, &EnergyListener::On);
         energy->OnTriggerEnter2D(Body(fish));
-        EventManager::Instance()->onUpdateEnergy.Unsubscribe(&listener, &EnergyListener::On);
         EXPECT_EQ(listener.taken, row.taken ? 1 : 0);
         EXPECT_EQ(energy->GetGameObject()->IsDestroyPending(), row.taken);
         EXPECT_FLOAT_EQ(_me->_pController->_boostValue, row.boost ? 0.7f : 0.5f)
@@ -222,9 +229,7 @@
     _food->SpawnEnergy(points[2]);
     Energy* taken = EnergyAt(points[0])[0];
     EnergyListener listener{_food};
-    EventManager::Instance()->onUpdateEnergy.Subscribe(&listener, &EnergyListener::On);
     taken->OnTriggerEnter2D(Body(_me));
-    EventManager::Instance()->onUpdateEnergy.Unsubscribe(&listener, &EnergyListener::On);
     EXPECT_EQ(listener.taken, 1);
     // At the moment of the event the taken energy still hangs on the first point, so the points
     // read 3, 3, 3 and none has room. After the Tick the first one holds 2: this time the stock
@@ -239,14 +244,12 @@
     _food->SpawnEnergy(points[0]);
     Energy* energy = EnergyAt(points[0])[0];
     EnergyListener listener{_food};
-    EventManager::Instance()->onUpdateEnergy.Subscribe(&listener, &EnergyListener::On);
     _me->_pController->_boostValue = 0.4f;
     // Through the physics: the bot's body meets the pick-up's trigger.
     engine::Ref<Energy> ref(energy);
     // Spawned 0.05 beside the energy, close enough for the two colliders to overlap at once.
     Player* bot = Bot("bot", energy->GetTransform().Position().xy() + Vec2{0.05f, 0});
     Tick(2);
-    EventManager::Instance()->onUpdateEnergy.Unsubscribe(&listener, &EnergyListener::On);
     EXPECT_EQ(listener.taken, 1);
     EXPECT_FALSE(ref);
     EXPECT_FLOAT_EQ(_me->_pController->_boostValue, 0.4f);
@@ -256,6 +259,65 @@
     for (GameObject* p : points) total += static_cast<int>(EnergyAt(p).size());
     EXPECT_EQ(total, 1) << "the stock stays: one gone, one placed";
     engine::Destroy(bot->GetGameObject());
+}
+
+TEST_F(FoodTest, TheStockHoldsThroughALongRunOfPickUps) {
+    std::vector<GameObject*> points = Points(3);
+    for (int round = 0; round < 2; ++round)
+        for (GameObject* p : points) _food->SpawnEnergy(p);
+    EnergyListener listener{_food};
+    for (int take = 1; take <= 12; ++take) {
+        SCOPED_TRACE(take);
+        // From the fullest point: with three on it, the replacement has to go to another one.
+        GameObject* fullest =
+            *std::max_element(points.begin(), points.end(), [](GameObject* a, GameObject* b) {
+                return a->Children().size() < b->Children().size();
+            });
+        const std::vector<Energy*> here = EnergyAt(fullest);
+        ASSERT_FALSE(here.empty());
+        engine::Ref<Energy> taken(here.front());
+        taken->OnTriggerEnter2D(Body(_me));
+        Tick();
+        EXPECT_EQ(listener.taken, take);
+        EXPECT_FALSE(taken);
+        size_t total = 0;
+        for (GameObject* p : points) {
+            const size_t held = EnergyAt(p).size();
+            EXPECT_LE(held, static_cast<size_t>(ArenaFood::MAX_ENERGY_PER_POINT));
+            total += held;
+        }
+        // Six never fill the nine places, so there is always room for the replacement.
+        EXPECT_EQ(total, 6u);
+    }
+}
+
+TEST_F(FoodTest, PickUpsInOneFrameAreReplacedWhileAPointHasRoom) {
+    struct Row {
+        size_t takes;
+        size_t left;
+    };
+    // The taken ones keep their places until the frame ends: three replacements fill all nine, and
+    // any further pick-up of that frame goes without one.
+    const Row rows[] = {{1, 6}, {3, 6}, {4, 5}, {6, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.takes);
+        std::vector<GameObject*> points = Points(3);
+        std::vector<Energy*> stock;
+        for (GameObject* p : points) {
+            for (int i = 0; i < 2; ++i) _food->SpawnEnergy(p);
+            for (Energy* e : EnergyAt(p)) stock.push_back(e);
+        }
+        ASSERT_EQ(stock.size(), 6u);
+        EnergyListener listener{_food};
+        for (size_t i = 0; i < row.takes; ++i) stock[i]->OnTriggerEnter2D(Body(_me));
+        EXPECT_EQ(listener.taken, static_cast<int>(row.takes));
+        Tick();
+        size_t total = 0;
+        for (GameObject* p : points) total += EnergyAt(p).size();
+        EXPECT_EQ(total, row.left);
+        for (GameObject* p : points) engine::Destroy(p);
+        Tick();
+    }
 }
 
 TEST_F(FoodTest, EnergyTouchedByNoFishIsLoggedAndStays) {
@@ -393,6 +455,45 @@
         if (!mine) engine::Destroy(fish->GetGameObject());
         Tick();
     }
+}
+
+TEST_F(FoodTest, ARefusedSushiStillFeedsTheNextFishAndOnlyThatOne) {
+    _food->ShowSushi({-20, 0}, 1);
+    _engine->RunSeconds(0.6);
+    Sushi* sushi = AllSushi().at(0);
+    Player* boss = Bot("boss", {60, 60}, true);
+    Player* dead = Bot("dead", {60, 50});
+    dead->_playerState = S::KILLED;
+    for (Player* fish : {boss, dead}) {
+        sushi->OnTriggerEnter2D(Body(fish));
+        EXPECT_FALSE(sushi->IsEaten());
+        EXPECT_EQ(fish->_playerInfo->level, 0);
+    }
+    Player* bot = Bot("bot", {60, 40});
+    Player* late = Bot("late", {60, 30});
+    sushi->OnTriggerEnter2D(Body(bot));
+    EXPECT_TRUE(sushi->IsEaten());
+    // No Tick in between: the eaten piece is still in the scene when the late fish touches it.
+    sushi->OnTriggerEnter2D(Body(late));
+    EXPECT_EQ(bot->_playerInfo->level, 1);
+    EXPECT_EQ(late->_playerInfo->level, 0);
+}
+
+TEST_F(FoodTest, ASushiPulledOutOfItsDropFliesAndCanBeEaten) {
+    _food->ShowSushi({-30, 10}, 1);
+    Tick();
+    Sushi* sushi = AllSushi().at(0);
+    GameObject* magnet = _engine->CreateGameObject("Magnet");
+    magnet->GetTransform().SetPosition({-10, 10, 0});
+    sushi->StartSucking(magnet);
+    const Vec2 start = sushi->GetTransform().Position().xy();
+    Tick(6);
+    EXPECT_NEAR(Vec2::Distance(sushi->GetTransform().Position().xy(), start), 2.0f, 1e-3f);
+    // Well inside the half second that the drop would have taken.
+    Player* bot = Bot("bot", {50, 50});
+    sushi->HandleContact(Body(bot));
+    EXPECT_TRUE(sushi->IsEaten());
+    EXPECT_EQ(bot->_playerInfo->level, 1);
 }
 
 TEST_F(FoodTest, SushiTouchedByNoFishIsLogged) {
@@ -626,6 +727,27 @@
     }
 }
 
+TEST_F(FollowerTest, AWholeGroupPassesFromKillerToKillerUntilAHazardEndsIt) {
+    Player* first = Bot("first", {0, 0});
+    Player* second = Bot("second", {12, 0});
+    Player* third = Bot("third", {-12, 0});
+    Player* mine = _engine->CreateGameObject("sea mine")->AddComponent<Player>();
+    mine->_isExplosion = true;
+    std::vector<FishSmall*> group;
+    for (int i = 0; i < 3; ++i) group.push_back(Follow(first));
+    group.push_back(Follow(second));
+    Kill(first, second);
+    for (FishSmall* f : group) EXPECT_EQ(f->_papa.Get(), ModelOf(second));
+    // Nobody follows the first fish any more, so its death means nothing to them now.
+    Kill(first, third);
+    for (FishSmall* f : group) EXPECT_EQ(f->_papa.Get(), ModelOf(second));
+    Kill(second, third);
+    for (FishSmall* f : group) EXPECT_EQ(f->_papa.Get(), ModelOf(third));
+    Kill(third, mine);
+    Tick();
+    EXPECT_TRUE(_engine->FindObjectsOfType<FishSmall>().empty());
+}
+
 TEST_F(FollowerTest, AFollowerWhosePapaWasDestroyedStaysWhereItIs) {
     Player* papa = Bot("papa", {0, 0});
     FishSmall* f = Follow(papa);
